The environment tests do not check a frame whose scope list is borrowed from its caller. Show that the list is shared at first, and that removing an entry through the borrower leaves the caller's list intact, because a leak would corrupt the caller's name look-up.

The opening comment of this test file says what it covers: taking over a parent's context, owning variables, calling native functions and building environments from arguments. Borrowing is not among these. JsScopeList has a Borrow operation that points a list at another list's block without copying it, and its contract is that the first change makes a private copy. If that copy were ever skipped, a called function could rewrite the list its caller is still using, and the damage would only show up later as a name resolved in the wrong object.

I want a test that uses two environments, because a call's frame and its caller's frame are what this rule protects. The caller starts under GlobalEnvironment() and gets one more object, so its list has two entries. The callee starts without a parent, so its list is empty before it borrows. Borrow overwrites the pointer without freeing a previous block, so starting from an empty list matters. I check both borrowed() and the equality of the data pointers, since the names alone would look the same if the block had been copied.

For the change I choose Erase(0) over Append. Removing the first of two entries has to move the second one forward, so a missing copy would very probably overwrite the caller's first slot. An append through a borrower might go past the caller's count and leave the caller's visible names unchanged, which would hide the mistake. Append, InsertAt and SetCount on a borrowed list stay outside this test.

With the caller's list at JsGlobalObject, Extra, the callee should read just Extra after Erase(0), and borrowed() should be false. The caller should still read JsGlobalObject, Extra in that order. Scope objects are not reference-counted by a frame, so the test releases its own object at the end, and destroying the frames afterwards frees only their blocks. The opening comment should also mention borrowing, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks how script environments take over a parent's context, own their variables, call native
- * functions and are built from a script's argument list. Fake objects that answer a chosen class
+ * Checks how script environments take over a parent's context, borrow a caller's scope list, own
+ * their variables, call native functions and are built from a script's argument list.
+ * Fake objects that answer a chosen class
  * name stand in for the global objects, so the names in an environment's scope list show where it
  * came from and in which order it is searched. The fixture installs the standard environments once
  * for the suite; each test may add process-wide scope objects, which are cleared after it. The
@@ -132,6 +133,24 @@
   EXPECT_EQ(child.completion, kCompletionNormal);
   EXPECT_EQ(ScopeNames(child), (std::vector<std::string>{"JsGlobalObject"}));
   self->Release();
+}
+
+TEST_F(JsEnvironmentTest, ChangingABorrowedScopeListSparesTheCaller) {
+  NamedObject* extra = new NamedObject("Extra");
+  JsEnvironment caller;
+  ASSERT_EQ(caller.Init(&GlobalEnvironment()), 0);
+  ASSERT_EQ(caller.scopeObjects.Append(extra), 0);
+  JsEnvironment callee;
+  ASSERT_EQ(callee.Init(nullptr), 0);
+  callee.scopeObjects.Borrow(caller.scopeObjects);
+  EXPECT_TRUE(callee.scopeObjects.borrowed());
+  EXPECT_EQ(callee.scopeObjects.data, caller.scopeObjects.data);
+  // Erasing the first entry moves the second one, which must not happen in the caller's block.
+  callee.scopeObjects.Erase(0);
+  EXPECT_FALSE(callee.scopeObjects.borrowed());
+  EXPECT_EQ(ScopeNames(callee), (std::vector<std::string>{"Extra"}));
+  EXPECT_EQ(ScopeNames(caller), (std::vector<std::string>{"JsGlobalObject", "Extra"}));
+  extra->Release();
 }
 
 TEST_F(JsEnvironmentTest, VariablesOwnTheirValues) {
